The pairing box tests write their clean-up out by hand. The sequence that closes the box, waits for it to go and dismisses whatever is left stands three times in ThreeRequestsStandAsOneBoxThatShowsTheLastAndLeavesTheFocus. Two tests also declare their own local struct to put the shell ports back. The copies already differ in layout and in what they save, and a correction to one is easily missed in the others. Each of these two jobs should be stated once, with its reason, and used where it is needed. What the tests check must stay the same.

The first pairing box test closes its box in three places: in the destructor of the local struct Join, after the three requests, and after the "444444" request. Each place does the same thing. It calls closePairCode, waits up to 10s for pairBoxes to become empty, and posts WM_COMMAND with IDOK to any box that still stands. Only one of them has the comment "whatever a fault left open", so a reader of the other two has to work out why a box is dismissed after a wait for it to be gone.

The reason matters, because a request's thread serves its box until the box goes. If closePairCode fails to close the box and the test goes straight to join, the test program hangs instead of reporting a failure. The posted IDOK prevents that. It is a safety step that belongs with the closing, and a fourth hand-written copy could easily leave it out.

I therefore put the sequence into one function, closeBoxes, which returns whether closePairCode alone was enough. The result has to be taken before the IDOK is posted, otherwise a box that only the fallback removed would count as closed properly. The two places that check the closing become EXPECT_TRUE(closeBoxes()). Join ignores the result, just as it ignores the result of waitFor today, because its task is to let the threads end and not to judge the program.

Suppose closePairCode works and the box goes. Today closed is true, the loop over pairBoxes finds nothing and the joins go ahead; with closeBoxes the result is true and the loop is equally empty. Now suppose a fault leaves one box standing for the whole 10s. Today closed is false, EXPECT_TRUE(closed) records a failure, IDOK is posted and the thread can be joined. With closeBoxes the IDOK is posted first and the false result then fails the expectation. The verdict is the same, and because EXPECT_TRUE does not end the test, the join is still reached.

The shell ports are the second repetition. The first test saves only openWindow, names its type with decltype and restores it through a reference in a local Restore. The second test saves all of shellPorts() and declares another Restore for that. I replace both with a small struct, SavedPorts, that copies the ports when it is constructed and assigns them back when it is destroyed. It holds the copy itself, so a test no longer needs a separate variable that has to outlive the guard.

For the first test this means that all the ports are restored and not just openWindow. The lines around the guard replace openWindow alone, so the others get back the value they already had. Copying a whole ShellPorts is safe for the start-up check, since Port's copy constructor does not register the copy, and the second test already relies on such a copy. The order of declaration still counts: SavedPorts has to come before openWindow is replaced, and before Join, so that the request threads are joined before the ports go back.

I considered going further and giving the request threads an owner class that starts, closes and joins them. That would also touch the lines that start the requests in the middle of the test, and it would hide which thread shows which code. Join is used once and its comment explains it well, so it stays and only its closing steps move out. A thread type that joins by itself would not be enough either, because the box has to be closed before the join can return.

No new test case is needed, because the tests that use these helpers exercise them. What has to hold is that both closings in the first test are still checked separately, that the box for "444444" must still appear before it is closed, and that the ports are put back even when an assertion ends a test early. The one visible difference is the text of a failed closing check, which names closeBoxes() in place of closed or the waitFor expression; the reported line still tells the two closings apart.

@@ -31,24 +31,32 @@
 
 std::string staticText(HWND box) { return narrow(test::boxText(box)); }
 
+// Closes the pairing box as the program does; false when that left a box open. Such a box is then
+// dismissed as the user would, so that the request's thread serving it ends and can be joined.
+bool closeBoxes() {
+    closePairCode();
+    bool closed = waitFor([] { return pairBoxes().empty(); }, 10s);
+    for (HWND w : pairBoxes()) ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+    return closed;
+}
+
+// Puts the shell ports back, when it goes, as they were when it was made.
+struct SavedPorts {
+    ShellPorts saved = shellPorts();
+    ~SavedPorts() { shellPorts() = saved; }
+};
+
 TEST(PairBoxWindow, ThreeRequestsStandAsOneBoxThatShowsTheLastAndLeavesTheFocus) {
+    SavedPorts savedPorts;
     // The box alone, with no main window.
-    auto savedOpen = shellPorts().openWindow;
     shellPorts().openWindow = [](bool) {};
-    struct Restore {
-        decltype(savedOpen)& saved;
-        ~Restore() { shellPorts().openWindow = saved; }
-    } restore{savedOpen};
     std::vector<std::thread> requests;
     // A request's thread serves its box until the box goes: an assertion that ends the test early
     // must still close it and join.
     struct Join {
         std::vector<std::thread>& threads;
         ~Join() {
-            closePairCode();
-            waitFor([] { return pairBoxes().empty(); }, 10s);
-            for (HWND w : pairBoxes())
-                ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+            closeBoxes();
             for (auto& t : threads)
                 if (t.joinable()) t.join();
         }
@@ -83,29 +91,20 @@
     if (!boxes.empty()) ::GetClassNameW(boxes[0], cls, 64);
     EXPECT_STREQ(cls, L"OrvalescaPairBox");
 
-    closePairCode();
-    bool closed = waitFor([] { return pairBoxes().empty(); }, 10s);
-    EXPECT_TRUE(closed);
-    for (HWND w : pairBoxes()) ::PostMessageW(w, WM_COMMAND, IDOK, 0); // whatever a fault left open
+    EXPECT_TRUE(closeBoxes());
     for (auto& t : requests) t.join();
 
     // Once gone, the next request makes a box again.
     std::thread again([] { showPairCode("Pixel 8", "444444"); });
     EXPECT_TRUE(waitFor([] { return pairBoxes().size() == 1; }, 10s));
-    closePairCode();
-    EXPECT_TRUE(waitFor([] { return pairBoxes().empty(); }, 10s));
-    for (HWND w : pairBoxes()) ::PostMessageW(w, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(closeBoxes());
     again.join();
 }
 
 // With the main window open the card there shows the code: the window comes forward for the
 // first request only, so a stream of requests cannot keep taking the focus from the user.
 TEST(PairBoxWindow, AnOpenMainWindowComesForwardOnceUntilTheCodeGoes) {
-    auto saved = shellPorts();
-    struct Restore {
-        ShellPorts& saved;
-        ~Restore() { shellPorts() = saved; }
-    } restore{saved};
+    SavedPorts savedPorts;
     int opened = 0;
     std::vector<std::string> cards;
     shellPorts().openWindow = [&](bool offer) {
